When a table is refused because a field descriptor has an empty or damaged name or a damaged type, or because the descriptors run past the end of the header, the fault text doesn't say which byte is wrong or what it holds. Anyone inspecting or repairing the file must work that out by hand. These four texts should also give the byte's value and its position in the file, keeping their present wording in front.

The checks in parseDescriptors look at single bytes and then discard what they found. The name loop returns "tiene el nombre dañado" as soon as one character is below 0x20, but it reports neither the character nor its index. The type check does the same for d[11]. The empty-name check and the check after the loop, which wants 0x0D at header[pos], also name no byte. In each case pos is still at hand, so the information is lost only because the text leaves it out.

The empty-name fault gains the most. A header whose terminator was overwritten with zeros, and which has at least 32 bytes left from that place on, reaches that check as if one more field followed, and the reader is told about a field that never existed. With the byte shown, 0x00 points to zeroed space and 0x20 to a name made of blanks. For this fault I report the first byte of the descriptor, because that is where either a name or the 0x0D should stand.

One small helper in the anonymous namespace can build the suffix from the header and an index, so the four texts stay uniform. I prefer hexadecimal for the value, since the code already writes these bytes as 0x20 and 0x0D and a control character cannot be printed. The position is decimal and counts from 0. The header is the start of the file, so an index into it is also a file offset. A position relative to the descriptor would be shorter, but the reader would then have to add the descriptor's start. I append the suffix instead of rewording, so a search for the present wording still matches.

Take a table whose second descriptor starts at byte 64 and has 0x07 as the third byte of its name. Today the fault is "el campo 2 tiene el nombre dañado"; it becomes "el campo 2 tiene el nombre dañado (byte 0x07 en la posición 66)". With two fields, headerLen 129 and zeros from byte 96 on, today's text is "el campo 3 no tiene nombre", and the new one ends in "(byte 0x00 en la posición 96)". The name loop needs an index instead of a range-for. That index is valid in the header too, because the name is copied from the start of the descriptor and blanks are cut only from its end.

No condition changes, so the same headers are accepted and refused as before. The callers that open and pack tables go on to checkCount only if the fault is empty, and that still works. A test that compares one of these four texts in full would need the suffix, which has to be checked. New tests should pin down the two examples above, a type byte of 0x01 reported at the descriptor's start plus 11, and a header with a few leftover bytes whose first one is not 0x0D. That last case should report the byte found where the terminator belongs.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The tail of a fault text that blames one byte of the header: its value and its place, counted
+// from 0. The header starts the file, so the place is also the byte's offset in the file.
+// Example: " (byte 0x07 en la posición 66)".
+std::string byteNote(std::string_view header, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t v = uint8_t(header[at]);
+  std::string note = " (byte 0x";
+  note += kDigits[v >> 4];
+  note += kDigits[v & 0x0F];
+  note += " en la posición " + std::to_string(at) + ")";
+  return note;
+}
 
 }  // namespace
 
@@ -70,11 +82,15 @@
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
     // Fault texts number fields from 1, counting those already accepted.
     const std::string where = "el campo " + std::to_string(h.fields.size() + 1);
-    if (f.name.empty()) return where + " no tiene nombre";
-    for (char c : f.name)
-      if (uint8_t(c) < 0x20) return where + " tiene el nombre dañado";
+    // The byte shown is the one where a name or the 0x0D terminator should stand: 0x00 tells
+    // zeroed space from a name of blanks.
+    if (f.name.empty()) return where + " no tiene nombre" + byteNote(header, pos);
+    // The name was cut only at its end, so its index k is also the index in the descriptor.
+    for (size_t k = 0; k < f.name.size(); ++k)
+      if (uint8_t(f.name[k]) < 0x20) return where + " tiene el nombre dañado" + byteNote(header, pos + k);
     f.type = d[11];
-    if (uint8_t(f.type) < 0x20) return where + " (" + f.name + ") tiene el tipo dañado";
+    if (uint8_t(f.type) < 0x20)
+      return where + " (" + f.name + ") tiene el tipo dañado" + byteNote(header, pos + 11);
     f.width = uint8_t(d[16]);
     f.decimals = uint8_t(d[17]);
     // Example: a 300-byte character field is stored with width byte 44 and decimals byte 1, and
@@ -111,7 +127,7 @@
   // A loop that ended without finding 0x0D is sound only if the leftover bytes are too few for a
   // descriptor and the first of them is 0x0D.
   if (!terminated && pos < h.headerLen && uint8_t(header[pos]) != 0x0D)
-    return "las descripciones de campos pasan del final de la cabecera";
+    return "las descripciones de campos pasan del final de la cabecera" + byteNote(header, pos);
   if (h.fields.empty()) return "no hay descripciones de campos";
   return {};
 }
